The per-address connection limit test stops once the extra client is refused. It should also show that a place becomes free when a held client vanishes, and that the remaining held client still gets its answer. Otherwise a leaked place would go unnoticed.

The test sets maxClientsPerAddress to 2, holds two connections with unfinished heads, and checks that a third connection receives no bytes within 3000 ms. That covers only the refusing half of a limit. A server that never gives a place back would pass, although it would lock an address out after two clients had come and gone. A server whose refusal damaged the connections already admitted would pass too.

I continue this test instead of writing a second one, because the state I need already exists here: a full budget and a refusal that has just happened. The obstacle is that one and two are both plain locals, so neither can disconnect before the test ends. Holding two through std::make_unique lets me drop it with reset(), which closes its socket in the RawClient destructor. I keep one as a local, since it has to stay connected.

The server notices a disconnect on its own threads, so an immediate check could race. I therefore wait with Eventually until HttpServerGetClientIds reports 1, and then use Eventually again around a GET of /a, because the count and the per-address budget may not change at the same instant. That GET runs while one still holds its place, so it needs exactly the place that two gave up. The wait of about three seconds for the third client should be well inside the default idle time, though I infer that default.

For example, the third client's complete GET of /a yields an empty string while both places are held, and this expectation stays. After two is gone, the same kind of request from the same address must yield the body "ok". The first connection has sent its head only up to "X-Wait: ", so sending "done" and two line ends completes it, and it must then get status 200 and the body "ok". A failure at the client count points to an unnoticed disconnect, while a failure at the GET points to a place that was not returned.

@@ -85,9 +85,10 @@
   config.maxClientsPerAddress = 2;
   Server srv(0, AF_INET, &config);
   srv.Write("a", "ok");
-  RawClient one(AF_INET, srv.port()), two(AF_INET, srv.port());
+  RawClient one(AF_INET, srv.port());
+  auto two = std::make_unique<RawClient>(AF_INET, srv.port());
   one.Send("GET /a HTTP/1.1\r\nHost: l\r\nX-Wait: ");
-  two.Send("GET /a HTTP/1.1\r\nHost: l\r\nX-Wait: ");
+  two->Send("GET /a HTTP/1.1\r\nHost: l\r\nX-Wait: ");
   // Calling with a null buffer and zero length returns the number of connected clients; the test
   // waits until both held connections are counted.
   ASSERT_TRUE(Eventually([&] { return HttpServerGetClientIds(srv.handle(), nullptr, 0) == 2; }));
@@ -95,6 +96,17 @@
   third.Send("GET /a HTTP/1.1\r\nHost: l\r\n\r\n");
   // The third connection over the limit of two receives no bytes within 3000 ms.
   EXPECT_EQ(third.ReadAll(3000), "");
+  // A held client that vanishes gives its place back: a new connection from the same address is
+  // served while the first one still holds its own place.
+  two.reset();
+  ASSERT_TRUE(Eventually([&] { return HttpServerGetClientIds(srv.handle(), nullptr, 0) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return srv.Get("/a").body == "ok"; }));
+  // Neither the refusal nor the later client disturbs the first connection: once its head is
+  // complete, it gets its answer.
+  EXPECT_TRUE(one.Send("done\r\n\r\n"));
+  const Response r = Parse(one.ReadAll());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
 }
 
 TEST(HttpSrvHostile, StopWithClientsConnected) {
